When a nested colour or size tag has a value the rich-text parser refuses, such as <color=red>, the tag stays in the text as plain characters. Its closing tag still ends the colour or size around it, so the rest of the enclosing span loses its style. One bad value should not spoil correct markup around it. A closing </color> or </size> should pair with the nearest open tag of its kind, even if that tag's value was refused. The characters produced should stay the same, with refused tags still printed and closing tags still dropped.

ApplyTag treats an opening tag and its closing tag as unrelated events. For "color=" and "size=" it parses the value first and returns false if that fails, without touching the stacks. For "/color" and "/size" it pops whatever is on top, provided the stack is not empty. That works while each opening tag is accepted. Once an inner tag is refused, nothing is pushed for it, yet its closing tag still pops, and the entry that goes is the one belonging to the enclosing tag.

Take "<color=#f00>a<color=red>b</color>c</color>d". ParseHexColor only accepts values in the "#" forms, so "red" is refused. Today the colour stack holds red after the first tag, and the inner tag adds nothing, so the inner tag's characters and b come out red. The first </color> then empties the stack, so c has hasColor false and is drawn in the label's own colour. The final </color> finds nothing to pop. The author sees the bad tag printed, which is intended, but also sees c lose a colour that was written correctly.

Sizes fail in the same way. With a base size of 20, "<size=30>a<size=2000>b</size>c</size>d" has an inner size above MAX_RICH_TEXT_SIZE, which is 1080, so that tag is refused. Today a and b come out at 30, and c falls back to 20. This matters for more than looks, because label.cpp and lint_text_fit.cpp both pass their font size to ParseRichText, and the resulting sizes probably feed their measurements.

The cause is that the stacks record accepted values, while closing tags need them to record open tags. The remedy is to let a refused colour or size tag occupy a level whose value is simply the enclosing one. Duplicating the top entry does exactly that: the style in force does not change, and the matching closing tag removes the duplicate instead of the real entry. In the colour example c then stays red and d returns to the label's colour. In the size example c stays at 30 and d returns to 20.

If the stack is empty when a tag is refused, there is no enclosing value to copy, and I do not need a placeholder. The closing tag then finds nothing open and changes nothing, which is already the right result. If an accepted tag follows inside the refused one, it pushes its own entry and its closing tag pops it. That leaves the stack empty again, and the label's own colour or size applies. This spares me an optional colour or a special marker entry that every reader of the stack would have to interpret.

I considered a counter of refused tags, with the closing tag decrementing it before popping. A single counter gets the order wrong when an accepted tag sits inside a refused one, because the first closing tag would be charged to the refused tag although it belongs to the accepted one. Entries on the same stack keep the nesting order without extra work. I also considered leaving the closing tag of a refused tag in the text, so that the pair prints together. That would change the characters produced, and labels that show one stray tag today would show two, so I keep closing tags disappearing as they do now.

Colours and sizes need the same four operations: read the current value, open a level, open a level for a refused value and close one. Writing the refused case out twice beside the existing empty checks would invite the two kinds to drift apart, so I put the operations in a small StyleStack template and let StyleState hold one for each kind. Current returns a null pointer when no entry is present, so ParseRichText can still choose between the base size and the tag's size, and can still leave hasColor false. Bold stays a depth count, because its opening tag carries no value that could be refused.

One result changes for unbalanced markup. In "<color=#f00>a<color=red>b</color>c", with a single closing tag, c is uncoloured today and becomes red, because that closing tag now belongs to the inner opening tag. This follows from pairing with the nearest open tag and matches what happens when both values are valid. ApplyTag still returns false for a refused value, so the '<' still goes out as a plain character. Relative sizes stay correct too: a "+10" inside a refused tag sees the duplicated size as its current size, which equals the enclosing one.

The comments have to follow. The opening comment says that a refused tag leaves the style unchanged, which remains true of the style in force but no longer tells the whole story, so it should mention that the tag still counts as open. The comment on ApplyTag should say that a false result also covers a refused value.

Tests should pin both examples above, checking the style of c and d as well as the unchanged sequence of codepoints. Two more cases are worth having: a refused tag with nothing around it, where the text after its closing tag keeps the label's own style, and an accepted tag nested inside a refused one that itself sits inside an accepted one, where each closing tag must step back exactly one level.

@@ -3,7 +3,8 @@
  * ParseRichText offers the tag to ApplyTag, which either updates the running style, and the tag is
  * dropped, or refuses it, and the '<' goes out as a plain character. Every character emitted
  * copies the style in force at that point. Values are parsed before anything is pushed, so a
- * refused tag leaves the style unchanged.
+ * refused tag leaves the style unchanged. A refused colour or size still counts as an open tag,
+ * so that its closing tag does not end the style around it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -50,16 +51,42 @@
     return std::isfinite(out) && out > 0 && out <= MAX_RICH_TEXT_SIZE;
 }
 
+// The open tags of one kind, outermost first. Each entry holds the value in force inside its tag,
+// so closing the innermost tag brings back the value around it.
+template <typename T>
+class StyleStack {
+public:
+    // The value in force; null when no tag sets one and the label's own applies.
+    const T* Current() const { return values_.empty() ? nullptr : &values_.back(); }
+
+    void Open(const T& value) { values_.push_back(value); }
+
+    // Opens a level for a tag whose value was refused. It repeats the enclosing value, so the
+    // style stays as it is and the closing tag removes this level, not the enclosing one.
+    void OpenRefused() {
+        // With no enclosing value there is nothing the closing tag could wrongly end.
+        if (!values_.empty()) values_.push_back(values_.back());
+    }
+
+    void Close() {
+        if (!values_.empty()) values_.pop_back();
+    }
+
+private:
+    std::vector<T> values_;
+};
+
 // The running style: stacks, so nested tags close back to the enclosing style.
 struct StyleState {
-    std::vector<Color> colors;
+    StyleStack<Color> colors;
     // Holds resolved sizes, not the tag's text, so a nested "+10" adds to the size around it: 30,
     // 40, 50.
-    std::vector<float> sizes;
+    StyleStack<float> sizes;
     int boldDepth = 0;
 };
 
-// Applies the tag between the angle brackets; false when it is not one we know.
+// Applies the tag between the angle brackets; false when it is not one we know or its value is
+// refused. A refused colour or size is still paired with its closing tag.
 bool ApplyTag(std::string_view tag, float baseSize, StyleState& s) {
     if (tag == "b") return ++s.boldDepth, true;
     if (tag == "/b") {
@@ -69,24 +96,30 @@
         return true;
     }
     if (tag == "/color") {
-        if (!s.colors.empty()) s.colors.pop_back();
+        s.colors.Close();
         return true;
     }
     if (tag == "/size") {
-        if (!s.sizes.empty()) s.sizes.pop_back();
+        s.sizes.Close();
         return true;
     }
     if (tag.starts_with("color=")) {
         Color c;
-        if (!ParseHexColor(Unquote(tag.substr(6)), c)) return false;
-        s.colors.push_back(c);
+        if (!ParseHexColor(Unquote(tag.substr(6)), c)) {
+            s.colors.OpenRefused();
+            return false;
+        }
+        s.colors.Open(c);
         return true;
     }
     if (tag.starts_with("size=")) {
-        float current = s.sizes.empty() ? baseSize : s.sizes.back();
+        const float* enclosing = s.sizes.Current();
         float size = 0;
-        if (!ParseSize(tag.substr(5), current, size)) return false;
-        s.sizes.push_back(size);
+        if (!ParseSize(tag.substr(5), enclosing ? *enclosing : baseSize, size)) {
+            s.sizes.OpenRefused();
+            return false;
+        }
+        s.sizes.Open(size);
         return true;
     }
     return false;
@@ -133,10 +166,11 @@
         // DecodeUtf8 has to move i past the character it reads, as nothing else advances the loop
         // on this path.
         ch.codepoint = DecodeUtf8(text, i);
-        ch.size = style.sizes.empty() ? baseSize : style.sizes.back();
+        const float* size = style.sizes.Current();
+        ch.size = size ? *size : baseSize;
         ch.bold = style.boldDepth > 0;
-        if (!style.colors.empty()) {
-            ch.color = style.colors.back();
+        if (const Color* color = style.colors.Current()) {
+            ch.color = *color;
             ch.hasColor = true;
         }
         out.push_back(ch);
